The pressed-button test claims that releasing outside gives no click, but it would miss a click sent on the press and would pass for a button that never clicks. It should catch both faults, and check that the icon moves back after the release.

PressedButtonIsSunkenWithItsIconMoved presses the button at (5, 5), checks the sunken look, and only then connects to CKvButton::clicked. A signal emitted during the press has no receiver yet, so it is lost. The later EXPECT_FALSE(clicked) therefore speaks only of the move to (40, 20) and the release there, although its comment promises no click at all. The check also has no counterpart: this test never shows that the same connection reports a click when one is due.

Two faulty buttons show the gap. If the button emitted clicked from its press handler, the flag would still be false at the check and the test would pass. With a counter connected before the press, clicks is 1 where 0 is expected right after the press. If the button never emitted clicked, the present check would pass as well. With a second press and release at (5, 5), clicks stays 0 where 1 is expected.

I move the connection ahead of the first press and count instead of setting a flag. Moving the bool alone would catch the early click, but it could not tell one click from two in the inside case. The inside press goes into this test, after the outside release, because it then runs on the same button and the same connection, and it also shows that an abandoned press leaves the button usable. I check the counter between that press and its release too, so that the click is tied to the release. CKvButton derives from QAbstractButton, which emits clicked when the left button is released inside, so I expect the present button to meet these checks.

The outside release has one more effect that the test leaves open. The icon's rectangle is checked at its (1, 1) offset while the button is held, but afterwards only the corner pixel is compared. IconRect is documented as moved only while the button is held down, so it must equal a->rect() again after the release. The existing colour checks keep their expectations, and the comment about (40, 20) remains true.

@@ -76,19 +76,28 @@
   EXPECT_EQ(a->GetIconWidth(), 13);
   // The icon is 13 x 13 and the button 12 x 12, yet the icon's rectangle is the button's own.
   EXPECT_EQ(a->IconRect(), a->rect());
+  // Connected before the press, so that a click sent too early, by the press itself, is counted.
+  int clicks = 0;
+  QObject::connect(a, &CKvButton::clicked, [&] { ++clicks; });
   QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
   // Pressing moves the rectangle from (0, 0) to (1, 1) and keeps its size.
   EXPECT_EQ(a->IconRect(), a->rect().translated(1, 1));
   EXPECT_EQ(At(a, 0, 0), a->palette().dark().color().rgb());
-  // Released outside: the flat look again, no click.
-  bool clicked = false;
-  QObject::connect(a, &CKvButton::clicked, [&] { clicked = true; });
+  // Released outside: the flat look again, the icon back in its place, no click.
   // (40, 20) is in the button's own coordinates, well outside its 12 x 12 area, so the release
   // must not count as a click.
   QTest::mouseMove(a, QPoint(40, 20));
   QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(40, 20));
-  EXPECT_FALSE(clicked);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(a->IconRect(), a->rect());
   EXPECT_EQ(At(a, 0, 0), a->palette().button().color().rgb());
+  // Pressed and released inside, the same button gives one click, and only on the release. This
+  // shows that the zero above is not that of a button that never clicks.
+  QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ButtonThatIsNotFlatAlwaysHasItsFrame) {
